The adapters that put the two capture dialogs behind the residents' interfaces repeat themselves. The plain read and search entries are written out once for identifiers and once for transponders, with the same check for a dialog that has already gone and the same forwarding. The two makers installed at start-up are likewise the same code with different type names. A change to how an entry treats its dialog must therefore be made in several matching places. Please have the shared behaviour stated once, leaving only what really differs per capture, with no difference for the windows that use the captures.

The template `Odczyt` already holds what the two captures share: the options, the two results and the `QPointer` to the dialog. The entries are left to the subclasses. `OdczytIdentyfikatoraOkna` writes out `Odczytaj` and `Szukaj`, and `OdczytTransponderaOkna` writes them out again. All four bodies have one form: `dialog_ &&` followed by a call of the dialog's method of the same name with the same arguments in the same order. The only difference between the captures is the parameter list.

That repetition has a cost because the guard matters. The dialog is a child of the window that asked for it, and that window may go first, so an entry has to answer false when the `QPointer` is null. Today that rule for the plain entries stands in four places, and a fifth copy is in `OdczytajZOkresem`. If the treatment of a vanished dialog ever changes, it is easy to update one capture and miss the other, and the compiler would not notice.

Since the parameter list is the only difference, I make it a parameter of the template. `Odczyt` takes a trailing pack `Argumenty`, and declares `bool Odczytaj(Argumenty... argumenty) override` and the same for `Szukaj`. Once the pack is expanded, the function has exactly the type that the interface declares, so it is an ordinary override of the pure virtual function. The `override` keyword also protects the list: if someone writes `int` where the interface has `int&`, the signature no longer matches and the instantiation fails to compile, so a caller's variable cannot silently stop being filled in.

I considered a smaller step, a helper in `Odczyt` that takes a pointer to a member function and applies the guard. It would gather the check in one place, but the four overrides would remain, each with its full signature, and each call would be longer than the expression it replaces. Deducing the argument types from the interface's member pointers would avoid spelling them out, but it needs an extra layer of partial specialisation to save two short type lists. The plain pack is easier to read.

With both entries in the template, the transponder capture has nothing of its own left. `OdczytTransponderaOkna` becomes an alias for `Odczyt<OdczytTranspondera, TFormTransponderOdczyt, std::string&, bool>`, and the name stays available to the registration. The identifier capture still needs a class, because `OdczytajZOkresem` exists only there and takes the two period bounds. It keeps that one override and its inherited constructor. For the same reason `dialog_` has to remain reachable from a subclass, so I leave its access alone.

The registration has the same problem on a smaller scale. The two lambdas passed to `UstawOdczytyKodow` differ only in the interface they return and the class they make. One function template, `NowyOdczyt`, covers both. It returns `std::unique_ptr` of the concrete class, and the `std::function` members of `OdczytyKodow` convert that to a pointer to the interface when they are called. This is safe for ownership because `OdczytKodu` has a virtual destructor. The order of the two makers stays identifier first, transponder second, and swapping them would not compile, since the pointer types would not convert.

Two inputs show that behaviour holds. Suppose a window asks for an identifier with `rodzaj` equal to 3 and the dialog ends with kind 4 chosen. Today `Odczytaj` passes the reference through and the caller finds 4 in its variable. With the pack, the first parameter is still `int&`, the name `argumenty` expands to an lvalue bound to the same variable, and the caller finds 4 again. Now suppose the owner has been destroyed and `Szukaj(kod, false)` is called on a transponder capture with `kod` equal to "1a2b". Today `dialog_` is null, the call returns false and `kod` keeps "1a2b". The shared `Szukaj` short-circuits on the same check with the same outcome.

Some things I deliberately leave as they are. `UstawKolejny` and the other setters dereference `dialog_` without a check, and altering that would be a change of behaviour, not a removal of duplication. `CBIdentWiele` and `ZamknietoOk` are already written once for both captures. No header has to change, because the new template parameter and the maker stay inside the unnamed namespace, and `ZarejestrujOknaKontrolerow` keeps its signature.

For tests, the compiler checks the signatures, so what remains worth pinning is the behaviour at run time. A test can register the windows, make both captures through `UtworzOdczytIdentyfikatora` and `UtworzOdczytTranspondera`, and check that neither result is null. It can then destroy the owner and check that `Odczytaj` and `Szukaj` of each capture return false and leave their arguments untouched. These checks hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -28,8 +28,10 @@
 };
 
 // A capture dialog behind the residents' interface. The dialog is a child
-// of the window that asked for it, which may go first.
-template <class Interfejs, class Dialog>
+// of the window that asked for it, which may go first. The entries both
+// captures have, Odczytaj and Szukaj, differ only in what they take:
+// Argumenty are their parameter types, exactly as the interface has them.
+template <class Interfejs, class Dialog, class... Argumenty>
 class Odczyt : public Interfejs {
 public:
     explicit Odczyt(QWidget* wlasciciel) : dialog_(new Dialog(wlasciciel)) {}
@@ -44,40 +46,36 @@
     bool CBIdentWiele() const override { return dialog_ && dialog_->CBIdentWiele->isChecked(); }
     bool ZamknietoOk() const override { return dialog_ && dialog_->ZamknietoOk; }
 
+    // False also when the dialog has gone with its window.
+    bool Odczytaj(Argumenty... argumenty) override { return dialog_ && dialog_->Odczytaj(argumenty...); }
+    bool Szukaj(Argumenty... argumenty) override { return dialog_ && dialog_->Szukaj(argumenty...); }
+
 protected:
     QPointer<Dialog> dialog_;
 };
 
-class OdczytIdentyfikatoraOkna : public Odczyt<OdczytIdentyfikatora, TFormIdentyfikatorOdczyt> {
+// Only identifiers have the entry with the validity period.
+class OdczytIdentyfikatoraOkna
+    : public Odczyt<OdczytIdentyfikatora, TFormIdentyfikatorOdczyt, int&, std::string&, std::int32_t&, bool> {
 public:
     using Odczyt::Odczyt;
     bool OdczytajZOkresem(int& rodzaj, std::string& kod, std::int32_t& licznik, bool bez, DataCzas& od,
                           DataCzas& do_) override {
         return dialog_ && dialog_->OdczytajZOkresem(rodzaj, kod, licznik, bez, od, do_);
     }
-    bool Odczytaj(int& rodzaj, std::string& kod, std::int32_t& licznik, bool bez) override {
-        return dialog_ && dialog_->Odczytaj(rodzaj, kod, licznik, bez);
-    }
-    bool Szukaj(int& rodzaj, std::string& kod, std::int32_t& licznik, bool bez) override {
-        return dialog_ && dialog_->Szukaj(rodzaj, kod, licznik, bez);
-    }
 };
 
-class OdczytTransponderaOkna : public Odczyt<OdczytTranspondera, TFormTransponderOdczyt> {
-public:
-    using Odczyt::Odczyt;
-    bool Odczytaj(std::string& kod, bool bez) override { return dialog_ && dialog_->Odczytaj(kod, bez); }
-    bool Szukaj(std::string& kod, bool bez) override { return dialog_ && dialog_->Szukaj(kod, bez); }
-};
+using OdczytTransponderaOkna = Odczyt<OdczytTranspondera, TFormTransponderOdczyt, std::string&, bool>;
+
+// The maker of a capture, as the residents' windows call it.
+template <class Okno>
+std::unique_ptr<Okno> NowyOdczyt(QWidget* wlasciciel) {
+    return std::make_unique<Okno>(wlasciciel);
+}
 
 } // namespace
 
 void ZarejestrujOknaKontrolerow() {
     UstawFabrykeOkna(RodzajOkna::Diagnostyka, []() -> OknoPodgladu* { return new OknoDiagnostyki; });
-    UstawOdczytyKodow({[](QWidget* wlasciciel) -> std::unique_ptr<OdczytIdentyfikatora> {
-                           return std::make_unique<OdczytIdentyfikatoraOkna>(wlasciciel);
-                       },
-                       [](QWidget* wlasciciel) -> std::unique_ptr<OdczytTranspondera> {
-                           return std::make_unique<OdczytTransponderaOkna>(wlasciciel);
-                       }});
+    UstawOdczytyKodow({NowyOdczyt<OdczytIdentyfikatoraOkna>, NowyOdczyt<OdczytTransponderaOkna>});
 }
